The peak searches in the tempo estimator track the largest value alongside its index, and the beat position formula is written out separately for edge and interior peaks. Make each search and the position formula state things once, with unchanged estimates, so they are easier to check.

In `peakNear`, `b` and `peak` always move together: `peak` is just `e[b]`, so every update has to keep two variables in step. The search in `estimateTempo` does the same with `bestScore` and `best`, and it also needs the sentinel `-1e30f`. The end of `peakNear` then assigns `pos` in four places, although each assignment is `double(b) + peakOffsetValues`, with `delta` added in just one of them. The `b == 0` branch hides this because it leaves out the zero term.

I compare against the element at the current best index and drop the second variable. In `peakNear` I set `pos` once and let the parabola add `delta` when `b` has a neighbour on both sides. `std::max_element` looks tempting for `peakNear`, but it returns the first of equal values, whereas the present loop starts at `tooth` and moves only on a strictly greater value. A tie with an earlier neighbour would therefore move the beat. Keeping the loops and the strict `>` preserves the tie rule in both searches.

Take `tooth` 10 with values 0, 1, 4, 3, 0 at indices 8 to 12. Both forms choose `b` = 10, get `den` = -4 and `delta` = 0.25, and give `pos` = 14.25. If the peak is at index 0, both give 4.0. The addition order is also the same, because the present expression already adds `delta` last, so the result should not shift by a rounding step.

For the lag search, scores 0.2, 0.5, 0.5 from `minLag` upwards give `minLag + 1` in both forms. Without the sentinel, the result could differ only if the score at `minLag` were NaN or no greater than -1e30, which a usable envelope should probably never produce. Tests should pin down a tie between `tooth` and an earlier neighbour, peaks at the first and last value, an interior peak with a fractional `delta`, and equal best scores resolving to the shorter lag.

@@ -50,31 +50,23 @@
 double peakNear(const float* e, int64_t n, int64_t tooth)
 {
     int64_t b = tooth;
-    float peak = e[b];
     const int64_t from = std::max<int64_t>(0, tooth - 2);
     const int64_t to = std::min<int64_t>(n - 1, tooth + 2);
     for (int64_t i = from; i <= to; ++i) {
-        if (e[i] > peak) {
-            peak = e[i];
+        if (e[i] > e[b])
             b = i;
-        }
-    }
-
-    double pos;
-    if (b == 0) {
-        pos = peakOffsetValues;
-    } else if (b + 1 >= n) {
-        pos = double(b) + peakOffsetValues;
-    } else {
+    }
+
+    double pos = double(b) + peakOffsetValues;
+    if (b > 0 && b + 1 < n) {
         const double y0 = e[b - 1];
         const double y1 = e[b];
         const double y2 = e[b + 1];
         const double den = y0 + y2 - 2.0 * y1;
-        pos = double(b) + peakOffsetValues;
         if (std::fabs(den) > 1e-9) {
             const double delta = (y0 - y2) * 0.5 / den;
             if (delta > -1.0 && delta < 1.0)
-                pos = double(b) + peakOffsetValues + delta;
+                pos += delta;
         }
     }
     return pos;
@@ -156,14 +148,10 @@
     const int64_t maxScored = scores.maxScored;
     const double rate = scores.rate;
 
-    float bestScore = -1e30f;
     int64_t best = minLag;
     for (int64_t l = minLag; l <= maxScored; ++l) {
-        const float score = scores.score[size_t(l)];
-        if (score > bestScore) {
-            bestScore = score;
+        if (scores.score[size_t(l)] > scores.score[size_t(best)])
             best = l;
-        }
     }
 
     // The refinement runs on the correlations in single precision, as the scores add them.
